The fish space tests try intervals of one length, so nothing shows how far apart two fish of different sizes must stay in a row. They also look at the answer of a reservation, not at what the rows hold afterwards. Please cover unequal lengths, with the longer interval taken first and second, and confirm that a refused request leaves nothing behind.

FishSpace::TryReserve is declared to refuse an interval whose start is closer to the start of a taken one than half the sum of their lengths. The loop in the present test compares only the returned bool with c.taken, and the case for row 5, from -1000 to -990, has length 10. The other intervals there probably have that length too. When both lengths are equal, half their sum equals either length. A version of TryReserve that looked only at the new interval, or only at the taken one, would therefore give the same answers.

Lengths 40 and 10 separate these rules, because half their sum is 25. With 100 to 140 taken, a request for 124 to 134 starts 24 away and has to be refused, while 126 to 136 starts 26 away and has to be granted. A rule based only on the new length of 10 would grant the first, and a rule based only on the taken length of 40 would refuse the second. The present test asks neither question, so either mistake would pass. The new test expects false and true for these two requests.

The granted request from 126 to 136 lies wholly inside 100 to 140, which looks odd. It still follows from the declared rule, which measures start to start and does not test for overlap. I state this in a comment, so that nobody takes the expectation for a slip. The opposite surprise appears when the short interval is taken first: 124 to 164 begins beyond the end of 100 to 110, yet it is refused because the starts are 24 apart. I try both orders, and starts both below and above the taken one, since a missing absolute value or a one-sided length would show up in only some of them. I leave out a distance of exactly 25, because the declaration says "closer than" and this test is about which lengths count, not about the limit itself.

A separate test suits this better than more entries in the existing table. There the loop runs every case against the same space, so a granted interval stays and influences the cases after it. With unequal lengths that would make each expectation depend on the order of the entries. A new FishSpace for each case keeps the arithmetic to one pair of intervals.

The returned bool also says nothing about what is stored. A TryReserve that returned false but still recorded the interval would slowly fill a row with places no fish occupies. After the existing loop I therefore check that there are still two rows, so the request for row 5 has created none, and that they hold two reservations and one. This has to happen before Clear, which drops the rows. The new test makes the same check for each pair: two entries after a grant, one after a refusal. I compare only the number of entries, because their order is not part of what the declaration promises.

@@ -63,10 +63,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(space.TryReserve(c.start, c.end, c.row), c.taken) << c.start << " row " << c.row;
+    // Refused requests leave nothing behind: row 0 holds the first reservation and 110.5 to 120.5,
+    // row 1 its single one, and asking for row 5 has not created it.
+    ASSERT_EQ(space.GetRows().size(), 2u);
+    EXPECT_EQ(space.GetRows()[0].reserved.size(), 2u);
+    EXPECT_EQ(space.GetRows()[1].reserved.size(), 1u);
     // Clear drops the rows themselves, not just their reservations, so a space has to be given its
     // boxes again before it is reused.
     space.Clear();
     EXPECT_TRUE(space.GetRows().empty());
+}
+
+TEST(FishSpaceTest, LengthsOfBothIntervalsSetTheDistance)
+{
+    // The distance is measured from start to start and depends on half the sum of both lengths. With
+    // lengths 40 and 10 that is 25, whichever of the two is taken first.
+    struct Case {
+        float takenStart, takenEnd;
+        float start, end;
+        bool granted;
+    };
+    const Case cases[] = {
+        {100, 140, 124, 134, false}, // starts 24 apart
+        {100, 140, 126, 136, true},  // 26 apart: granted, though it lies inside the taken one
+        {100, 140, 76, 86, false},
+        {100, 140, 74, 84, true},
+        {100, 110, 124, 164, false}, // 24 apart: refused, though it begins beyond the taken one
+        {100, 110, 126, 166, true},
+        {100, 110, 76, 116, false},
+        {100, 110, 74, 114, true},
+    };
+    for (const Case& c : cases) {
+        // A space of its own for each case, so that a granted interval cannot affect the next one.
+        FishSpace space(nullptr);
+        space.AddBox(BoundingBox(Vector3(0, 0, 0), Vector3(1, 1, 1)), nullptr);
+        ASSERT_TRUE(space.TryReserve(c.takenStart, c.takenEnd, 0));
+        EXPECT_EQ(space.TryReserve(c.start, c.end, 0), c.granted) << c.start << " to " << c.end;
+        EXPECT_EQ(space.GetRows()[0].reserved.size(), c.granted ? 2u : 1u) << c.start << " to " << c.end;
+    }
 }
 
 class FishTest : public SceneryTest::SceneryFixture {
